When DrawRestAt is given a bounds rectangle, it measures a rest's glyph and dots but leaves out the ledger line of a half, whole or breve rest outside the staff. The measured area should include that line's span, so it matches what is painted.

With a bounds rectangle, DrawRestAt grows it by the glyph box and then by one box per augmentation dot. The ledger line is missing because DrawLedgerLine can only paint: it works out start, y and length, then hands them to DrawLedgerLineNow. A ledger line is probably wider than the rest it carries, so the measured area can be too narrow on both sides.

I want measuring and painting to share the same geometry, so DrawLedgerLine gets an optional rectangle and adds the line's span to it instead of painting. Repeating the length formula in DrawRestAt would let the two drift apart. The choice between otherStaffPosition and staffPosition for a cross-staff rest is needed in both modes too, so it moves into a small helper. DrawRestLedgerLine keeps its signature and passes a null rectangle, so it still paints as before. The rectangle defaults to null for any other call to DrawLedgerLine.

Take a half rest at x = 1000 with a glyph width of 200, no dots and an empty rectangle. Suppose its ledger line has start 905 and length 510. Today the rectangle runs from 1000 to 1200 horizontally; afterwards it runs from 905 to 1415. If RestLedgerLinePosition returns false, DrawLedgerLine returns before it reaches the rectangle, so the result stays at 1000 to 1200.

The measuring branch comes before the OutputDC check, because growing a rectangle needs no device context. The span has no height: it sits at the line's y, and the stroke's thickness is not counted. Whether a caller needs a margin for that still has to be checked. A test should measure a half rest outside the staff and expect the left and right edges to reach the line's ends, then measure one inside the staff and expect the glyph box alone. A cross-staff rest is worth a case as well, since its position comes from the other field.

@@ -264,8 +264,9 @@
 
 namespace
 {
+// With bounds the line's span is added to the rectangle and nothing is painted.
 void DrawLedgerLine(const TimedObject* rest, ScoreView* view, const Staff* staff,
-                    ScoreSystem* system, int position, int x)
+                    ScoreSystem* system, int position, int x, win::RECT* bounds = nullptr)
 {
     int line = 0;
     if (!RestLedgerLinePosition(rest->durationCode, position, staff ? staff->LineCount() : 5,
@@ -290,18 +291,30 @@
     const int y =
         staff ? staff->StepToY(system, line)
               : NoteY(const_cast<TimedObject*>(rest), view) + (line - position) * Staff::kStepUnits;
+    if (bounds)
+    {
+        // Measuring needs no device context. The line's thickness is not counted.
+        GrowRect(bounds, start, y, start + length, y);
+        return;
+    }
     if (!OutputDC(view))
         return;
     DrawLedgerLineNow(view, start, y, length);
 }
+
+// The ledger line of a rest in the view's current staff and system, painted or measured.
+void LedgerLineInView(const TimedObject* rest, ScoreView* view, int x, win::RECT* bounds)
+{
+    const int position = rest->crossStaff ? rest->otherStaffPosition : rest->staffPosition;
+    DrawLedgerLine(rest, view, view->location.staff, view->location.system, position, x, bounds);
+}
 } // namespace
 
 void DrawRestLedgerLine(TimedObject* rest, ScoreView* view, int x)
 {
     if (!rest || !view)
         return;
-    const int position = rest->crossStaff ? rest->otherStaffPosition : rest->staffPosition;
-    DrawLedgerLine(rest, view, view->location.staff, view->location.system, position, x);
+    LedgerLineInView(rest, view, x, nullptr);
 }
 
 // With bounds it only grows the rectangle and paints nothing, and a hidden rest is measured too.
@@ -332,6 +345,7 @@
     {
         GrowRect(bounds, glyphX, y - RestExtentAbove(code), glyphX + width,
                  y + RestExtentBelow(code));
+        LedgerLineInView(rest, view, x, bounds);
         for (int d = 0; d < rest->dots; ++d)
         {
             const int left = dotX + d * dotWidth;
